Several process tests count or measure the pages of a PDF that the program should have written. When that PDF is missing or damaged, reading it throws, and the exception ends the test body on the spot. The checks after that line are not evaluated, and in the tests that run jobs side by side, the remaining jobs are not judged. An unreadable result should count as an ordinary failed check that names the file and the cause, so that the rest of the test still reports. Expected page counts and widths stay as strict as they are.

The tests in this file read a result's pages through pdfPageWidths, called directly inside EXPECT_EQ. That helper opens the file with QPDF::processFile and has no handler of its own, so a file that is absent or beyond repair comes back as a C++ exception and not as a value. EXPECT_EQ cannot turn that into a failed comparison, because the exception leaves the expression before there is anything to compare. GoogleTest catches it by default, but only outside the test body, so the body is over at that line.

This goes against what an EXPECT check is for. The tests use EXPECT and not ASSERT so that one wrong result does not hide the others, and a missing output file is the most natural sign of a failed conversion. In the very situation these tests exist to diagnose, they say the least. The exit code check just before the page check has already failed by then, but everything below it is lost.

The loss differs by place. In FileRoadInBatchMode the check that standard output is empty is skipped. In PrintJobOnStandardInput the comparison of the stored PostScript with the job as received is skipped, although it would tell whether storing or converting went wrong. After the killed run, the checks that the older target is still whole and that the next run swept the temporary are skipped. The capture test leaves its loop early if the page check throws, so a later case gets no verdict.

The tests with several jobs at once suffer most. They judge the results one by one in a loop, so an exception for job i leaves the jobs after it unjudged. launch hands each process back in a std::unique_ptr, so unwinding the test body probably destroys the QProcess objects of runs that are still going, and QProcess kills its process on destruction. One bad job then looks like a whole batch without results.

Take the test with one shared title and i equal to 5, where both pages must be 205 points wide. If that run fails and prints no path, result is probably an empty string, and pdfPageWidths throws on it. Under the present line the loop stops there, and neither the check for duplicate paths nor anything after it is reached. Under the new line the check fails with "no readable PDF at ''" and the cause, result still joins results, and the loop goes on with width 206.

A PDF that can be read but is wrong is already reported today, and that must remain so. In the test with four titles, i equal to 1 expects two pages. If the result holds one page, the present line compares 1 with 2, fails and continues. The new line fails as well, and its message gives the path followed by "has 1 pages, not 2". So the verdict for readable files does not change, only the wording of the failure, and the path is now part of the message in every one of these checks.

I want the conversion from exception to failure in one place, so a small function calls pdfPageWidths, catches std::exception, and answers either the widths or nothing together with the cause. Two predicates build on it, one for a page count and one for the exact widths in page order. They return ::testing::AssertionResult, which is GoogleTest's own way to let EXPECT_TRUE print an explanation. Without it, EXPECT_TRUE on a bool would say only that something was false, which is less than EXPECT_EQ says now.

Checking QFile::exists before each call would be shorter, but it covers only the missing file. A truncated or garbled PDF exists and can still throw, and that is just as plausible after a conversion that broke off. Wrapping each call in EXPECT_NO_THROW would need a variable outside the macro and a second check in each place. Returning an empty list for an unreadable file would keep the old form of the checks, but it would report "0 pages" for a file that is not there and drop the cause that qpdf gives.

Another option is to make pdfPageWidths itself stop throwing. It lives in the shared sample helpers, and other tests probably call it and may rely on the exception or on the plain list. The need here comes from tests that keep judging after a bad result, so the handling belongs beside them. Catching std::exception and not a qpdf type also means I do not depend on which class qpdf chooses for a file it cannot open and for one it cannot parse.

One detail is the if and else in the capture test, where the checks stand without braces. EXPECT_TRUE is safe there in the same way as EXPECT_EQ, since GoogleTest guards its macros against an ambiguous else. Another is the braced list of widths: it sits inside the parentheses of a function call, so the preprocessor does not split the macro argument at its comma, and the extra parentheses around QList<int> are no longer needed.

The predicates now carry the verdict of six checks, so they deserve a test of their own. A predicate that always answered success would quietly disarm all of them. The test should pin down both directions: a path with no file and a file that holds plain text must be failures without an exception, and a real PDF must be accepted only for its true count and widths. textPdf writes A4 pages with a MediaBox of 595 by 842, so two lines of text give two pages with widths 595 and 595. A count of 1 and widths of 595 and 300 must then both be refused.

That test does not start the program. It uses the fixture only for the root folder and writeFile, so it adds almost no time. For the runs themselves nothing changes: arguments, inputs and expected values are the same, and a program that passes today still passes. What changes is how much the tests say when a PDF is not there.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,46 @@
     // Lists only hidden files matching ".r3817-*". An empty list means no run left an unfinished
     // output behind.
     return QDir(folder).entryList({ QStringLiteral(".r3817-*") }, QDir::Files | QDir::Hidden);
+}
+
+// The widths of a PDF's pages, or nothing, with the cause in `problem`, for a
+// file that is missing or cannot be read. The exception must not reach a test
+// body: it would end the test there, with the later checks and runs unjudged.
+std::optional<QList<int>> readPageWidths(const QString& path, std::string& problem)
+{
+    try {
+        return pdfPageWidths(path);
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+}
+
+// Whether the file is a readable PDF of `count` pages.
+::testing::AssertionResult hasPageCount(const QString& path, qsizetype count)
+{
+    std::string problem;
+    const std::optional<QList<int>> widths = readPageWidths(path, problem);
+    if (!widths)
+        return ::testing::AssertionFailure() << "no readable PDF at '" << path.toStdString() << "': " << problem;
+    if (widths->size() != count)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << widths->size() << " pages, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a readable PDF whose pages have these widths, in order.
+::testing::AssertionResult hasPageWidths(const QString& path, const QList<int>& expected)
+{
+    std::string problem;
+    const std::optional<QList<int>> widths = readPageWidths(path, problem);
+    if (!widths)
+        return ::testing::AssertionFailure() << "no readable PDF at '" << path.toStdString() << "': " << problem;
+    if (*widths != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " has the page widths "
+                                             << ::testing::PrintToString(*widths) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class R3817Process : public R3817Program {
@@ -60,8 +103,27 @@
     // to standard output.
     const Ended end = run({ samplePath(QStringLiteral("letter.ps")), target, QStringLiteral("BAT") });
     EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
-    EXPECT_EQ(pdfPageWidths(target).size(), 1);
+    EXPECT_TRUE(hasPageCount(target, 1));
     EXPECT_EQ(end.standardOutput, QString());
+}
+
+// The page checks of these tests: a missing or unreadable PDF fails the check
+// without an exception, and a readable one passes only with its own pages.
+TEST_F(R3817Process, PageChecksFailForAnUnreadablePdfWithoutThrowing)
+{
+    const QString missing = root.filePath(QStringLiteral("missing.pdf"));
+    const QString noPdf = writeFile(QStringLiteral("notes.pdf"), "the user's own file");
+    for (const QString& path : { missing, noPdf }) {
+        EXPECT_FALSE(hasPageCount(path, 1)) << path.toStdString();
+        EXPECT_FALSE(hasPageWidths(path, { 595 })) << path.toStdString();
+    }
+
+    // textPdf writes A4 pages, 595 points wide.
+    const QString twoPages = writeFile(QStringLiteral("two.pdf"), textPdf({ "One", "Two" }));
+    EXPECT_TRUE(hasPageCount(twoPages, 2));
+    EXPECT_FALSE(hasPageCount(twoPages, 1));
+    EXPECT_TRUE(hasPageWidths(twoPages, { 595, 595 }));
+    EXPECT_FALSE(hasPageWidths(twoPages, { 595, 300 }));
 }
 
 // Only the one word asks for the help: a document of that name is given with
@@ -97,7 +159,7 @@
     const QString result = outputFolder + QStringLiteral("Quarterly_Report.PDF");
     EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
     EXPECT_EQ(end.standardOutput, result + u'\n');
-    EXPECT_EQ(pdfPageWidths(result).size(), 3);
+    EXPECT_TRUE(hasPageCount(result, 3));
     // The stored PostScript must be byte-for-byte the job as received.
     EXPECT_EQ(readAll(outputFolder + QStringLiteral("Quarterly_Report.PS")),
         readAll(samplePath(QStringLiteral("report.ps"))));
@@ -214,7 +276,7 @@
         // "Job A" becomes "Job_A.PDF". The page count i+1 shows that no result holds another job's
         // pages.
         const QString result = outputFolder + QString(titles.at(i)).replace(u' ', u'_') + QStringLiteral(".PDF");
-        EXPECT_EQ(pdfPageWidths(result).size(), i + 1) << result.toStdString();
+        EXPECT_TRUE(hasPageCount(result, i + 1));
     }
 }
 
@@ -376,7 +438,7 @@
         if (c.postScript)
             EXPECT_EQ(readAll(target), job);
         else
-            EXPECT_EQ(pdfPageWidths(target).size(), 3);
+            EXPECT_TRUE(hasPageCount(target, 3));
     }
 }
 
@@ -403,7 +465,7 @@
         EXPECT_TRUE(QFileInfo(result).fileName().startsWith(QStringLiteral("Same_Title"))) << result.toStdString();
         // Both pages must have the job's own width, 200+i. A page from another job would show a
         // different width.
-        EXPECT_EQ(pdfPageWidths(result), (QList<int> { 200 + i, 200 + i })) << result.toStdString();
+        EXPECT_TRUE(hasPageWidths(result, { 200 + i, 200 + i }));
         results << result;
     }
     results.removeDuplicates();
@@ -451,7 +513,7 @@
     const QString next = results + QStringLiteral("/letter.pdf");
     const Ended end = run({ samplePath(QStringLiteral("letter.ps")), next, QStringLiteral("BAT") });
     EXPECT_EQ(end.exitCode, ExitCode::Success) << end.standardError.toStdString();
-    EXPECT_EQ(pdfPageWidths(next).size(), 1);
+    EXPECT_TRUE(hasPageCount(next, 1));
     EXPECT_EQ(readAll(target), "the older report");
     // The next run into the same folder removes the killed run's temporary and still leaves the
     // older target alone.
